Encoding a PNG copies and allocates far more than the result needs. The whole image is duplicated before filtering starts, even when alpha is kept and the bytes are identical. Every row then builds five fresh byte arrays that grow one byte at a time, and the compressed data passes through two temporary arrays before it reaches the output.

The encoder should need only a few rows of working memory besides the filtered data and the compressed stream, and should reuse it from row to row. The resulting files must stay byte for byte what they are today, and callers should not need to change.

The encoder spends much of its effort moving bytes it already has. encodePng first builds pixels, a second copy of the whole image with `channels` bytes per pixel. For PngColor::Rgb that copy at least drops alpha, but for PngColor::Rgba it reproduces the input exactly. Filtering looks at the current row and the row above it and nothing else, so a full-image copy is never needed.

The second cost sits in filterRow. For each of the five filter types it creates a vector holding just the type byte and then calls push_back for every filtered byte, so each vector reallocates repeatedly as it grows. A winner is moved into best and the losers are thrown away. The final size is known beforehand, one type byte plus the row, and it is the same for every row of the image, so these allocations buy nothing.

The third cost is in writing chunks. putChunk takes its body as a vector, so the IDAT call has to turn the QByteArray into a temporary vector first. putChunk then builds typed, another copy of the type and the body, only so that the CRC has one contiguous range to run over. After that, typed is copied into out. The compressed data therefore goes through two intermediate vectors on its way to the output.

The result must not move by a single byte. The header promises that the same pixels always give the same bytes, and both the app icon code and the artwork code use the encoder's output as it comes. I therefore treat this as a rewrite of how data flows, and I leave the filter arithmetic, the scoring and the compression level alone.

For the rows I want one set of buffers per image, which I call RowBuffers. It holds the current row, the row above, a candidate and the best result so far. All four are sized once from rowSize and the number of channels. When a candidate wins, it swaps with best, which exchanges the vectors' storage without copying bytes. When a row is finished, row and previous swap in the same way, and the next row overwrites the older one.

The buffers also let me simplify the neighbour lookups. At present a and c each test whether i has passed the first pixel, and b and c each test whether previous is null. If row and previous begin with one pixel of zeros, the left and upper-left neighbours of the first pixel are simply those zeros. If previous is zero throughout at the start, it also stands for the missing row above the image. The three lookups then become plain indexing through pointers that trail by one pixel. I prefer separate left and upperLeft pointers to subtracting bytesPerPixel from an unsigned index, because that subtraction would wrap for the first pixel.

The leading zeros have to survive the swaps. They do, because encodePng writes each row starting at buffers.row.data() + channels, and nothing else writes to row or previous. The rest of row is overwritten completely each time, since the inner loop stores channels bytes for each of width pixels, which is exactly rowSize bytes.

Ties need care, because they decide which filter type ends up in the file. The present condition replaces the best only when score is strictly lower, or when nothing has been scored yet, and I keep that condition as it stands. Type 0 always fills best first because bestScore starts at -1, so stale content from an earlier row cannot leak through. The candidate pointer has to be fetched again for each type, since a swap may have exchanged the storage behind it.

Take a 2 by 2 Rgb image in which every pixel is 10, 20, 30. On the first row, type 0 scores 120, type 1 scores 60, type 2 scores 120, type 3 scores 90 and type 4 scores 60. Type 1 wins the tie with type 4, and the filtered row is 1, 10, 20, 30, 0, 0, 0. On the second row, types 2 and 4 both score 0, so type 2 is kept and the row is 2 followed by six zeros. The present code reaches this by building ten vectors. With the new lines, row holds 0, 0, 0, 10, 20, 30, 10, 20, 30 and previous holds nine zeros for the first row, so a, b and c have the same values and the same two filtered rows come out of four buffers allocated once.

A single opaque black pixel written as Rgb is the smallest tie. All five types score 0, so type 0 stays and the filtered data is four zero bytes, both now and afterwards. The alpha byte of 255 is skipped because the input pointer advances by 4 while only 3 bytes are copied.

In putChunk the simplest fix is to write the type and the body into out and then run crc32 over the part of out from the type onwards. That range has the same content as typed, so the CRC is the same. The CRC is computed before putU32 appends it, so the pointer into out is still valid at that moment. I considered chaining two CRC calls, one for the type and one for the body, but a single range over bytes already written is easier to follow. Passing a pointer and a size also lets IDAT come straight from the QByteArray, and IEND passes a null pointer with size 0, which inserts nothing and still gives a length of 0.

I leave the mid(4) call on the qCompress result as it is. It may copy the stream once, but it also deals with a result too short to hold the four-byte prefix, whereas subtracting 4 from the size by hand would need a check of its own. I also considered leaving the filter loop early once score reaches bestScore. That would keep the same winner, but it adds a branch for every byte and serves a different purpose, so I leave it out.

One difference concerns input that does not match the dimensions. The present copy loop runs to rgba.size(), while the new one reads width times height pixels of four bytes. With a buffer of the right size the two are equivalent, and surplus bytes at the end do not reach the file in either case. A buffer that is too short is already wrong today, because the row pointers would run past the end of pixels. The callers pass a size together with the pixels of the same icon or canvas, so this should not arise.

A test should pin down the exact bytes for a few small images in both colour modes, because equality with the present output is the whole requirement. The 2 by 2 case is useful since it exercises the zero margin, the row swap and both ties. An image of at least three rows with different content would also show that row and previous alternate correctly and that no stale row is used as the one above. Decompressing IDAT and checking the filter-type bytes would make a failure easier to locate than comparing whole files.

@@ -3,8 +3,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace artwork {
 
@@ -38,12 +40,13 @@
 
 // The length counts the body alone, while the CRC covers the four type bytes and the body but not
 // the length. `type` must point at four characters.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    putU32(out, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putU32(out, crc32(typed.data(), typed.size()) ^ 0xffffffffu);
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t size) {
+    putU32(out, static_cast<uint32_t>(size));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body, body + size);
+    // Everything from `start` on is the type and the body, so the CRC needs no separate copy.
+    putU32(out, crc32(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
 
 // Ties go to a, then to b. For a=10, b=20, c=15: p=15, pa=5, pb=5, pc=0, so c wins.
@@ -55,25 +58,47 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Filters one row with each of the five filters and keeps the one whose bytes, read as signed,
-// add up to the least: the usual heuristic, and it decides the same way every time.
-std::vector<uint8_t> filterRow(const uint8_t* row, const uint8_t* previous, size_t size,
-                               int bytesPerPixel) {
+// The memory one image needs while its rows are filtered, set up once and used again for every
+// row. `row` and `previous` begin with one pixel of zeros, which stands for the neighbours left
+// of the first pixel. `previous` starts as zeros throughout, which stands for the row above the
+// image. `candidate` and `best` hold a filter-type byte and the filtered bytes behind it.
+struct RowBuffers {
+    RowBuffers(size_t rowSize, int bytesPerPixel)
+        : row(bytesPerPixel + rowSize),
+          previous(bytesPerPixel + rowSize),
+          candidate(1 + rowSize),
+          best(1 + rowSize) {}
+
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> previous;
+    std::vector<uint8_t> candidate;
     std::vector<uint8_t> best;
+};
+
+// Filters `buffers.row` with each of the five filters and leaves in `buffers.best` the one whose
+// bytes, read as signed, add up to the least: the usual heuristic, and it decides the same way
+// every time.
+void filterRow(RowBuffers& buffers, int bytesPerPixel) {
+    // `left` and `upperLeft` run one pixel behind `row` and `previous`.
+    const uint8_t* left = buffers.row.data();
+    const uint8_t* row = left + bytesPerPixel;
+    const uint8_t* upperLeft = buffers.previous.data();
+    const uint8_t* previous = upperLeft + bytesPerPixel;
+    const size_t size = buffers.row.size() - bytesPerPixel;
     // -1 means no filter scored yet. Only a strictly lower score replaces the best, so on a tie
     // the lower filter type is kept.
     long bestScore = -1;
     for (uint8_t type = 0; type < 5; ++type) {
-        std::vector<uint8_t> out{type};
+        // Fetched anew for each type, because a winning candidate trades places with `best`.
+        uint8_t* out = buffers.candidate.data();
+        out[0] = type;
         long score = 0;
         for (size_t i = 0; i < size; ++i) {
-            // Neighbours outside the image count as zero: left of the first pixel, and above the
-            // first row.
-            const int a = i >= static_cast<size_t>(bytesPerPixel) ? row[i - bytesPerPixel] : 0;
-            const int b = previous ? previous[i] : 0;
-            const int c = previous && i >= static_cast<size_t>(bytesPerPixel)
-                              ? previous[i - bytesPerPixel]
-                              : 0;
+            // The zeros in the buffers stand in for neighbours outside the image: left of the
+            // first pixel, and above the first row.
+            const int a = left[i];
+            const int b = previous[i];
+            const int c = upperLeft[i];
             int predicted = 0;
             switch (type) {
                 case 1:
@@ -95,16 +120,15 @@
             // Wraps modulo 256: a byte of 5 predicted as 10 is stored as 251. Type 0 leaves
             // predicted at 0, so the byte is kept as it is.
             const uint8_t value = static_cast<uint8_t>(row[i] - predicted);
-            out.push_back(value);
+            out[i + 1] = value;
             // Adds the byte's distance from zero as a signed value, so 251 scores 5.
             score += value < 128 ? value : 256 - value;
         }
         if (bestScore < 0 || score < bestScore) {
             bestScore = score;
-            best = std::move(out);
+            std::swap(buffers.candidate, buffers.best);
         }
     }
-    return best;
 }
 
 }  // namespace
@@ -113,21 +137,24 @@
                                PngColor color) {
     const int channels = color == PngColor::Rgba ? 4 : 3;
     const size_t rowSize = static_cast<size_t>(width) * channels;
-    std::vector<uint8_t> pixels;
-    pixels.reserve(rowSize * height);
-    // Takes the first `channels` bytes of each 4-byte input pixel, which drops alpha for Rgb.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        pixels.insert(pixels.end(), rgba.begin() + i, rgba.begin() + i + channels);
-    }
+    RowBuffers buffers(rowSize, channels);
+    // Moves through the input one 4-byte pixel at a time, row after row.
+    const uint8_t* pixel = rgba.data();
 
     QByteArray filtered;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels.data() + rowSize * y;
-        // The first row has no row above it, so filters 2 to 4 see zeros there.
-        const uint8_t* previous = y > 0 ? row - rowSize : nullptr;
-        const std::vector<uint8_t> f = filterRow(row, previous, rowSize, channels);
+        // Takes the first `channels` bytes of each 4-byte input pixel, which drops alpha for Rgb.
+        // They go behind the leading zeros of the buffer.
+        uint8_t* row = buffers.row.data() + channels;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            row = std::copy(pixel, pixel + channels, row);
+        }
+        filterRow(buffers, channels);
         // Each row becomes one filter-type byte followed by rowSize filtered bytes.
-        filtered.append(reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()));
+        filtered.append(reinterpret_cast<const char*>(buffers.best.data()),
+                        static_cast<int>(buffers.best.size()));
+        // This row lies above the next one, which overwrites the older of the two.
+        std::swap(buffers.row, buffers.previous);
     }
     // qCompress puts the uncompressed length in front of the zlib stream; PNG wants the
     // stream alone.
@@ -141,10 +168,11 @@
     // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), deflate, adaptive filters, no interlace.
     header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
     // IHDR first, then all the compressed data in one IDAT, then IEND.
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", std::vector<uint8_t>(compressed.begin(), compressed.end()));
+    putChunk(out, "IHDR", header.data(), header.size());
+    putChunk(out, "IDAT", reinterpret_cast<const uint8_t*>(compressed.constData()),
+             static_cast<size_t>(compressed.size()));
     // An empty body gives length 0 and a CRC over the type bytes alone.
-    putChunk(out, "IEND", {});
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
